When a view limits the number of hunks, the terminal output ends with a bare count such as "9 more differences (--max-diffs)". If the printed hunks all repeat one trivial change, a reader cannot tell whether the rest repeat it too or hide something important. Below that count, the output should name the changes that occur in none of the printed hunks: what was removed, what was added and in how many places. The list has to stay short and fit narrow terminals. Views without a hunk limit should print what they print today.

In printCounts, everything that was left out collapses into one number. When hunkCount is greater than shown, the printer writes the difference of the two as "more differences", and hints at --max-diffs if at least one hunk was printed. Nothing in that line tells whether the remaining places repeat what the reader has already seen or contain something new.

That matters because the default view allows three hunks. A file in which a timestamp changes in every row easily fills all three with the same kind of change, while a changed price further down is reduced to part of a count. The reader then either reruns with a higher limit every time or, more likely, assumes that the rest is the same noise.

The information is already in the Difference. Each DiffHunk carries the groups of its changes, and Difference::changes holds the distinct changes with their group, their removed and added text, and the number of places. A change whose group is in no printed hunk is exactly one that the reader has not met. So I need no new data, only a set of the groups from the first shown hunks and one pass over the changes.

One alternative is to choose the printed hunks differently, taking one per distinct change before repeating any. I decide against it, because print is documented as printing the first hunks, and out-of-order hunks would make the output harder to follow beside the file. Telling what is missing below the count keeps the hunks as they are and fits the documented promise to print what else there is to know.

The second alternative is to list all the changes, including those in printed hunks. That repeats text the reader has just seen and pushes the useful entries down. Filtering by group avoids this, and it also means that no list appears when the hidden places only repeat printed changes. In that case the plain count really is the whole story.

Take a difference with hunkCount 12 and shown 3, where all three printed hunks belong to a change from "10:02" to "10:05", and a second change from "15.20" to "16.20" occurs once. Today the end of the output is "9 more differences (--max-diffs)". With the list, the same line is followed by "changes not shown above, each with its number of places:", then a row "1 - 15.20" and a row "+ 16.20" whose sign stands under the minus.

I give each side its own row instead of joining both with an arrow. The signs are the ones signOf already gives to removed and added lines, and each side gets the full width, which matters for long values. A change may have text on only one side. A pure addition therefore prints one row, and the number of places has to move to that row instead of vanishing with the missing removed side. A change with no text on either side is skipped, since there is nothing to name it by.

The list needs a limit, because a file can have hundreds of distinct changes and the hunk limit exists to keep the output short. Five entries seem enough to show whether something deserves a closer look. With seven unseen changes, the first five are listed in the order of the difference and a last row says "2 more changes". I keep that order rather than sorting by frequency, because a rare change is often the one worth noticing.

The text of a change comes from the compared files, so it must be escaped like everything else that reaches the terminal. I pass it through printable, then clipped, and only then to the palette. Clipping before painting means that the cut can never fall inside a colour sequence or drop its end. A value with a line break stays in one row, because printable returns its text as one line.

The width rule is the one printLine already applies: the columns left after the front of the row, but at least kLeastText. In a width of 100 with an indent of 10 and a one-digit count, the front takes 14 columns and the text gets 86. In a width of 10, where there is no indent, the front takes 4 columns, and the text gets 8 rather than 6. I do not want this expression in two places, so it becomes a helper that printLine uses too, with the same result as before.

The numbers of places should line up, which needs the digit count that Gutter computes in a private static function. I move that function next to rightAligned, so that both the gutter and the list can call it. Its body stays the same, and the unqualified calls in Gutter's constructor then find the one at namespace scope. The width of the column is taken from the listed entries alone, so a large number among the unlisted ones does not cause odd padding.

The case with maxHunks equal to 0 needs care. ReviewPages builds its printer that way, and a page that asks for every hunk has not had any withheld by the view. hunkCount may still exceed shown there, as the existing comment explains, because some places have no hunk. I keep the list for views with a limit, so the review pages get the same text as now.

The class declaration cannot gain a member without touching its header, and it does not have to. A small ChangeList class in the unnamed namespace takes the indent, the width and the palette, and printCounts creates it only when there is something to list. The set holds string_views into the hunks' own strings, which outlive the call, so no group id is copied. The note about overly large files still comes last, after the list.

Tests should build a Difference by hand and pin a few cases. A change in a printed hunk is not listed, while one that is only in hidden hunks is listed with its count. A change with only added text carries the number on its single row, and six unseen changes give five entries and "1 more change". A view with maxHunks 0 prints the count without a list, and so does a difference whose changes are empty. One more case with a control character in the removed text should show that it comes out escaped.

@@ -1,6 +1,7 @@
 /*
  * Prints a Difference for a terminal: its notes, then as many hunks as the view allows, each under
- * its place, then counts of what was left out. Each line gets a gutter of line numbers and a sign
+ * its place, then counts of what was left out and the changes that are in no printed hunk. Each
+ * line of a hunk gets a gutter of line numbers and a sign
  * before its text. The constructor fixes the width and the indent once. A Gutter is built for each
  * hunk, so its number columns fit that hunk's widest numbers. Each line's text is turned into
  * cells and broken into rows of the width left after the gutter.
@@ -8,6 +9,9 @@
 #include "cli/report/DifferencePrinter.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "cli/report/DiffCells.h"
 #include "cli/terminal/Printable.h"
@@ -19,6 +23,8 @@
 constexpr std::size_t kUsualWidth = 100;
 constexpr std::size_t kNarrow = 50;    // narrower: no indent, and one number a line
 constexpr std::size_t kLeastText = 8;  // columns for the text, however narrow the terminal is
+constexpr std::size_t kMostListed = 5;  // changes named below the hunks; the others are counted
+
 std::string rightAligned(std::uint64_t number, std::size_t width) {
   // Zero means the line is absent on that side and becomes blanks: 7 in a width of 3 is "  7", and
   // 0 is "   ".
@@ -26,6 +32,11 @@
   return std::string(width - std::min(width, digits.size()), ' ') + digits;
 }
 
+/// How many columns rightAligned() needs for the number.
+std::size_t digits(std::uint64_t number) {
+  return number == 0 ? 0 : std::to_string(number).size();
+}
+
 char signOf(Kind kind) {
   return kind == Kind::Removed ? '-' : kind == Kind::Added ? '+' : ' ';
 }
@@ -33,6 +44,75 @@
 std::size_t widthFor(const DifferenceView& view) {
   return view.width != 0 ? view.width : outputWidth().value_or(kUsualWidth);
 }
+
+/// Columns left for the text of a row that begins with `start`. At least kLeastText remain, even
+/// when `start` is wider than the terminal.
+std::size_t textWidth(std::size_t width, const std::string& start) {
+  return std::max(width - std::min(width, start.size()), kLeastText);
+}
+
+/// The changes that occur in none of the first `shown` hunks, in the order of the difference.
+/// Those without any text are left out, as there is nothing to name them by.
+std::vector<const DiffChange*> changesNotShown(const Difference& difference, std::size_t shown) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < shown; ++i) {
+    for (const std::string& group : difference.hunks[i].groups) {
+      seen.insert(group);
+    }
+  }
+  std::vector<const DiffChange*> unseen;
+  for (const DiffChange& change : difference.changes) {
+    const bool hasText = !change.removed.empty() || !change.added.empty();
+    if (hasText && seen.count(change.group) == 0) {
+      unseen.push_back(&change);
+    }
+  }
+  return unseen;
+}
+
+/// Names changes without their places: a row for what was removed, a row for what was added.
+class ChangeList {
+ public:
+  ChangeList(const std::string& indent, std::size_t width, const Palette& palette)
+      : m_indent(indent), m_width(width), m_palette(palette) {}
+
+  void print(const std::vector<const DiffChange*>& changes, std::ostream& out) const {
+    const std::size_t listed = std::min(changes.size(), kMostListed);
+    std::size_t countDigits = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+      countDigits = std::max(countDigits, digits(changes[i]->count));
+    }
+    out << m_indent << "changes not shown above, each with its number of places:\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+      const DiffChange& change = *changes[i];
+      const std::string start = m_indent + rightAligned(change.count, countDigits) + ' ';
+      const std::string blankStart(start.size(), ' ');
+      printSide(start, Kind::Removed, change.removed, out);
+      // The number stands in the first row of a change, whichever side that is.
+      printSide(change.removed.empty() ? start : blankStart, Kind::Added, change.added, out);
+    }
+    if (changes.size() > listed) {
+      out << m_indent << countOf(changes.size() - listed, "more change") << '\n';
+    }
+  }
+
+ private:
+  void printSide(const std::string& start, Kind kind, const std::string& text,
+                 std::ostream& out) const {
+    if (text.empty()) {
+      return;
+    }
+    const std::string front = start + signOf(kind) + ' ';
+    // Clipped before it is painted, so that the cut cannot fall into what changes the colours.
+    const std::string row = clipped(printable(text), textWidth(m_width, front));
+    out << front << m_palette.paint(kind == Kind::Removed ? Color::Red : Color::Green, row)
+        << '\n';
+  }
+
+  const std::string& m_indent;
+  const std::size_t m_width;
+  const Palette& m_palette;
+};
 
 }  // namespace
 
@@ -62,11 +142,6 @@
     }
     return text + (text.empty() ? "" : " ") + signOf(line.kind) + ' ';
   }
-
- private:
-  static std::size_t digits(std::uint64_t number) {
-    return number == 0 ? 0 : std::to_string(number).size();
-  }
 };
 
 DifferencePrinter::DifferencePrinter(const DifferenceView& view, const Palette& palette)
@@ -100,6 +175,13 @@
   if (difference.hunkCount > shown) {
     out << m_indent << countOf(difference.hunkCount - shown, "more difference")
         << (shown > 0 ? " (--max-diffs)" : "") << '\n';
+    // A view without a limit has been given every hunk there is, so it gets the count alone.
+    if (m_view.maxHunks != 0) {
+      const std::vector<const DiffChange*> unseen = changesNotShown(difference, shown);
+      if (!unseen.empty()) {
+        ChangeList(m_indent, m_width, m_palette).print(unseen, out);
+      }
+    }
   }
   if (difference.isCoarse) {
     out << m_indent << "too large or too different to be compared in every detail\n";
@@ -128,9 +210,7 @@
                                   std::ostream& out) const {
   const std::string start = m_indent + gutter.of(line);
   const std::string blankStart(start.size(), ' ');
-  // At least kLeastText columns remain for the text, even when the gutter is wider than the
-  // terminal.
-  const std::size_t width = std::max(m_width - std::min(m_width, start.size()), kLeastText);
+  const std::size_t width = textWidth(m_width, start);
   DiffCells cells = cellsOf(line, m_view.showsMasks);
   // Context lines are cut to a single row; removed and added lines wrap onto as many rows as they
   // need.
